A mistake in the fake host's table of linear units compiles silently and then skews test conversions. The build should fail when a unit repeats another's name, has a zero scale, or belongs to a quantity without a base unit. Conversions and symbols stay as they are.

The rows of `kLinearUnits` are typed by hand, and nothing verifies them. `find` uses `std::find_if`, so it returns the first row whose `text` matches, and a second row with the same name is silently unreachable. `LinearUnit` is an aggregate, so a row that leaves out its last two fields still compiles and gets a scale of 0. The quantity is a plain string, so a typing error there also compiles. `KTVUnitModel` promises the identity for units that cannot be converted into each other, so a misspelt quantity probably shows up as values that pass through unconverted.

Take the `Pa` row, which has the quantity "pressure" and the scale 0.01. If its quantity were "presure", the file would compile today, and 100 Pa asked for in hPa would probably come back as 100 instead of 1. `FakeProperty` returns what `convert` gives it, so a test would see a wrong value far from its cause. With the check, no row of "presure" has scale 1 and offset 0, so the `static_assert` fails. A second `Pa` row with scale 1 compiles today and is ignored by `find`; with the check, the name is counted twice and the build stops.

I prefer a compile-time check to a runtime assertion in `find`, because the table is already `constexpr` and a bad row should not depend on a test happening to look it up. The standard algorithms are usable in constant expressions in C++20, and `std::string_view` compares the text of the names, where comparing `const char*` would compare addresses. That needs the `<string_view>` header. I test the scale against zero only, since a negative scale would still be a valid linear map.

One limit remains: a row with scale 1 and offset 0 counts as the base of its own quantity, so a misspelt quantity on such a row still passes unless it leaves other rows without a base. The lookup itself is untouched, so no runtime result changes and existing tests need no update. A runtime test cannot pin down a build failure; the `static_assert` beside the table does that job, and it can be tried by temporarily breaking a row.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace fakehost {
 namespace {
@@ -32,6 +33,23 @@
     LinearUnit{"mbar", "mbar", "pressure", 1, 0},
     LinearUnit{"Pa", "Pa", "pressure", 0.01, 0},
 };
+
+// A repeated name would hide behind the first one, a scale left out would be 0, and a misspelt
+// quantity would usually lack a base unit, which is one with scale 1 and offset 0.
+constexpr bool isTableSound()
+{
+    return std::all_of(kLinearUnits.begin(), kLinearUnits.end(), [](const LinearUnit& unit) {
+        const auto hasSameName = [&](const LinearUnit& other) { return std::string_view(unit.text) == other.text; };
+        const auto isItsBase = [&](const LinearUnit& other) {
+            return std::string_view(unit.quantity) == other.quantity && other.scale == 1 && other.offset == 0;
+        };
+        return unit.scale != 0 && std::count_if(kLinearUnits.begin(), kLinearUnits.end(), hasSameName) == 1
+            && std::any_of(kLinearUnits.begin(), kLinearUnits.end(), isItsBase);
+    });
+}
+
+static_assert(isTableSound(),
+              "Each linear unit needs a name of its own, a scale other than 0 and a base unit for its quantity");
 
 const LinearUnit* find(const QString& text)
 {
